When the stored settings are applied before an audio hook is installed, the music and effect volumes are lost: the default audio object ignores them, and a hook installed afterwards never learns what the player chose. Start-up therefore depends on an installation order that only a comment mentions.

A volume applied while there is no audio hook should reach the next one as it is installed, once, with the latest value of each kind and music before effects. Music requests made without a hook should stay dropped. Resetting the hooks should also discard volumes still waiting.

The default SetPlayerPrefsParams reads SettingMusicVolume and SettingSoundVolume and passes them to whatever ShellHooks::audio() returns at that moment. When the audio slot is empty, Slot::get() returns the fallback, which is a plain IAudioHook whose volume methods have empty bodies. Both numbers vanish there. The comment above those calls admits it: install the audio hook first, or the volumes go to the default that ignores them.

SetAudio does nothing to repair this. It only moves the new pointer into the slot, so a hook that arrives after the settings ran starts at its own initial volumes. GameRoot calls SetPlayerPrefsParams during start-up, so a composition root that installs audio later silently ignores the player's stored choice. No error shows up, and the mistake is only audible.

Take a store where SettingMusicVolume is 0.4 and SettingSoundVolume is missing, so the second read gives kDefaultVolume, which is 1. With no audio hook, the present code calls ApplyBGMVolume(0.4) and ApplyEffectVolume(1) on the fallback and both calls do nothing. A later SetAudio(hook) makes no call on the hook at all. With the new code the fallback keeps 0.4 and 1, and SetAudio(hook) calls ApplyBGMVolume(0.4) and then ApplyEffectVolume(1) on the hook.

The natural place to keep the values is the fallback object, because it already receives exactly the calls that would otherwise be lost. I give the audio slot its own fallback class, PendingAudio, which derives from IAudioHook and overrides the two volume methods to store their argument. Slot gains a second template parameter for the fallback type that defaults to T, so the other slots keep the fallback type they have. The expression in get() still compiles, since an lvalue of the derived class converts to a reference to its base.

One alternative is to set a flag in SetPlayerPrefsParams and read the preferences again from SetAudio. That ties the setter to the preference keys, and it only helps when the default settings hook is in use. A replacement settings hook, such as the one the lobby installs through SetSettings, may apply volumes of its own through audio(). Keeping the values in the fallback covers any code that applies a volume through the empty slot, wherever it got the number.

Another alternative is to remember the last volumes permanently and pass them to every hook that is ever installed. I reject that because an installed hook is called directly, so this file does not learn about volumes applied to it. If a hook took 0.4 at installation and later received 0.7, handing 0.4 to its successor would be wrong. So the kept values are handed over once and then forgotten, and replacing a hook when nothing is waiting makes no extra calls.

The two volumes are separate std::optional<float> members. If only the music volume was applied while the slot was empty, only ApplyBGMVolume is called on the new hook, and no effect volume is invented for it. If music was applied twice, say 0.4 and then 0.2, the second assignment overwrites the first and the hook receives 0.2 alone. A volume of 0 is a valid setting and still counts as waiting, which is why I use an optional instead of treating zero as absent.

PlayBGM stays on the inherited empty implementation. A music request carries the instance id of the object that plays it, and that object may be gone by the time a hook arrives. A volume is a lasting setting, while a request to play belongs to a moment, so replaying it late could start the wrong track. The class comment states this, so that nobody takes the missing override for an oversight.

SetAudio puts the pointer into the slot first and hands over the volumes second, so a hook that looks up ShellHooks::audio() from inside its volume method finds itself. Passing null still empties the slot and hands nothing over, which means waiting volumes stay for a real hook. HandOverTo takes its shared_ptr by value and moves both values out before calling the hook. If the hook replaces itself during the first call, it stays alive for the second, and the values are not delivered again.

Reset needs a matching change. It clears only the installed pointers and the tutorial factory today, which is enough while every fallback is stateless. Once the audio fallback holds values, a volume left over from one test would reach the hook of the next, so Reset also calls Forget() on it. Test code that swaps hooks without calling Reset could still see a leftover volume when earlier code applied one to an empty slot. I expect that to be rare, but the fixtures that call SetAudio on their own should be checked for exact call counts.

What a caller can notice is small. SetAudio may now call the two volume methods on the new hook before it returns, but only when a volume was applied while the slot was empty. Code that installs audio before applying settings sees the same sequence as today, because audio() then returns the installed hook and the fallback receives nothing. The function signatures do not change, and the comment in SetPlayerPrefsParams that demands an order has to describe the new behaviour instead.

A test should apply settings with an empty audio slot, install a recording hook, and expect the stored music volume followed by the effect volume, one call each. It should then install a second recorder and expect no calls, which pins the single delivery. Further cases should apply one kind only, apply the same kind twice, pass null before the real hook, and call Reset between applying and installing. A last case should call PlayBGM on the empty slot and check that the hook installed afterwards receives no music request.

@@ -2,9 +2,13 @@
  * Keeps one process-wide set of hooks and gives callers the installed hook of a kind, or a
  * built-in default object when its slot is empty. Setters swap the shared pointer and accessors
  * look it up again on each call, so a reference kept across a setter or Reset can outlive its
- * hook. The default settings hook goes through the same lookup to reach the audio hook.
+ * hook. The default settings hook goes through the same lookup to reach the audio hook. Volumes
+ * applied while no audio hook is installed are kept and handed to the next one.
  */
 #include "shell/ShellHooks.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -15,19 +19,50 @@
 
 namespace {
 
-// The fallback is held by value, so T must be default constructible and not abstract. Installing a
-// null pointer empties the slot again.
-template <typename T>
+// Stands in for the audio hook while none is installed. It is silent, but keeps the latest volume
+// of each kind, so that a hook installed after the settings were applied still receives them.
+// Music requests are dropped: the object that asked may be gone by the time a hook arrives.
+class PendingAudio final : public IAudioHook {
+  public:
+    void ApplyBGMVolume(float volume) override { bgmVolume_ = volume; }
+    void ApplyEffectVolume(float volume) override { effectVolume_ = volume; }
+
+    // Applies the waiting volumes to `hook` (not null), music first; a kind that was never applied
+    // is left alone. Both are taken out before the calls, so each is delivered once, and the
+    // pointer is held by value because the hook may replace itself while it is called.
+    void HandOverTo(std::shared_ptr<IAudioHook> hook) {
+        const std::optional<float> bgm = std::exchange(bgmVolume_, std::nullopt);
+        const std::optional<float> effect = std::exchange(effectVolume_, std::nullopt);
+        if (bgm) hook->ApplyBGMVolume(*bgm);
+        if (effect) hook->ApplyEffectVolume(*effect);
+    }
+
+    // Drops the waiting volumes without delivering them.
+    void Forget() {
+        bgmVolume_.reset();
+        effectVolume_.reset();
+    }
+
+  private:
+    // Empty: nothing waits. A volume of 0 is a setting like any other.
+    std::optional<float> bgmVolume_;
+    std::optional<float> effectVolume_;
+};
+
+// The fallback is held by value, so its type must be default constructible and not abstract. It is
+// T itself unless the slot names a class derived from T. Installing a null pointer empties the
+// slot again.
+template <typename T, typename Fallback = T>
 struct Slot {
     std::shared_ptr<T> installed;
-    T fallback;
+    Fallback fallback;
     T& get() { return installed ? *installed : fallback; }
 };
 
 struct Slots {
     Slot<ITipHook> tips;
     Slot<ISettingsHook> settings;
-    Slot<IAudioHook> audio;
+    Slot<IAudioHook, PendingAudio> audio;
     Slot<ILobbyModelRegistry> lobbyModels;
     Slot<IPlayerDataHook> playerData;
     Slot<IStartupServices> startup;
@@ -45,7 +80,8 @@
 
 void ISettingsHook::SetPlayerPrefsParams() {
     using Platform::PlayerPrefs;
-    // Install the audio hook before this runs, or the volumes go to the default that ignores them.
+    // The audio hook may be installed before or after this runs: without one, the default keeps
+    // both volumes and SetAudio hands them to the next hook.
     ShellHooks::audio().ApplyBGMVolume(PlayerPrefs::GetFloat("SettingMusicVolume", kDefaultVolume));
     ShellHooks::audio().ApplyEffectVolume(
         PlayerPrefs::GetFloat("SettingSoundVolume", kDefaultVolume));
@@ -99,7 +135,11 @@
     slots().settings.installed = std::move(hook);
 }
 void ShellHooks::SetAudio(std::shared_ptr<IAudioHook> hook) {
-    slots().audio.installed = std::move(hook);
+    auto& audio = slots().audio;
+    // Installed first, so that the hook finds itself if it looks up audio() while it is called.
+    audio.installed = std::move(hook);
+    // An emptied slot leaves the waiting volumes for a later hook.
+    if (audio.installed) audio.fallback.HandOverTo(audio.installed);
 }
 void ShellHooks::SetLobbyModels(std::shared_ptr<ILobbyModelRegistry> hook) {
     slots().lobbyModels.installed = std::move(hook);
@@ -119,6 +159,8 @@
     s.tips.installed.reset();
     s.settings.installed.reset();
     s.audio.installed.reset();
+    // This fallback has state: volumes still waiting must not reach a hook installed after a reset.
+    s.audio.fallback.Forget();
     s.lobbyModels.installed.reset();
     s.playerData.installed.reset();
     s.startup.installed.reset();
